The save-window tests can pass when the window loses a reader's edits. In editsAreNotLostAtCloseOrLoad, only the first box of the load is checked. A close that never asks about the edits still passes, and so does a "Yes" that writes nothing useful to the chosen file. If the load asks nothing at all, the test indexes an empty list instead of failing cleanly. The confirmed overwrite of the open book also never checks that its two questions came again. The tests should pin the questions asked at load, close and overwrite, and that accepted edits reach the chosen file.

The name editsAreNotLostAtCloseOrLoad promises more than its checks deliver. After the load of the other book, the test compares goesOn with the result and then looks at f.Dialogs.Boxes[0].Text. That is the only statement about what the reader was asked, and it covers only the first box of the load. In the branch where the load goes ahead, the test types into the other book, calls close and verifies that it returns true. A window that closes without a word also returns true, so the very loss that the test is named after would go unnoticed.

Take the row "No lets the edits go", with the single answer DialogResultNo. Suppose a regression makes the close skip its question. The load still asks, so Boxes[0] still holds "Text has been edited. Save it?", and the close still returns true. The present lines pass. Once the boxes are cleared after the load and the list is compared again after the close, the same regression gives an empty list against a list of one question, and the row fails.

Boxes[0] has a second problem. If the load asks nothing, the list is empty and the index is out of range. In a debug build that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Comparing whole lists avoids this, because an empty list is simply a wrong value that QCOMPARE can report.

The row "Yes and saved" has its own gap. It answers DialogResultOk and gives "saved.rtf", and the present lines only require that the load goes on. A save that wrote an empty file, or wrote the text without the typed words, would satisfy them. For edits to count as not lost, the file has to be read back and the typed words found in it, both for the save before the load and for the save before the close.

I put the expected questions into the data table as a column of their own, because they belong to the row just as the answers do. Most rows expect only the question about the edits. The row that answers a warning with No expects that question followed by NoPrefixQuestionText(), since its second answer is meant for the prefix warning. With the present lines, that row would also pass if its load were refused for some unrelated reason after the first box. With the column, the list must hold exactly those two texts in that order.

A finished save also produces the box "The book was saved.", which is a notice and asks nothing. I could list it in the table, but then the column would mix questions with an outcome that the file check already proves better. A small Questions() helper on the fixture takes Dialogs.Texts() and drops that notice. The remaining list is compared exactly, so a question asked twice fails as well as one that is missing.

To read the saved RTF, I use a separate TRichBox instead of opening the file in the window. At the load, reopening in the window would replace the other book that the rest of the branch depends on. After the close, I do not want to rely on a closed window still loading books. The RTF reader is installed statically through SetRtfCodec, and the main window installs it, so a fresh box can call LoadRtf while the fixture is alive. RtfText returns an empty string when the file cannot be read as RTF, which can never match a paragraph with typed words in it.

I compare only the first paragraph of the file with the first paragraph of the edited text. Edit types after the first character, so the typed words are there, and an additional contains check on "edit " or "more " makes sure the comparison is not about an untouched paragraph. Comparing the full text is tempting, but the window's text ends with a marker that is not saved, and the test of the RTF round trip is the better place for such detail. Paragraphs() already skips empty pieces, so blank lines at the start or the end do not matter.

The originals need a check too. Neither answer permits writing to the open book here, because the chosen name is always a different file. After the load, the bytes of book must still equal Book, and after a close that goes ahead the bytes of other must still be "Another book.\n". For the rows with a file name, the existence of that file at the end must equal goesOn. The declined warning and the failed write therefore have to leave no file under the chosen name, while "saved.rtf" must be there.

The final comparison of the questions stands after both branches, because the table's comment says that the same answers are given again at close. For this to work, the boxes have to be cleared between the load check and the branches. Otherwise the final list would hold the questions of both steps, and a close that asked nothing could not be told apart clearly from one that did. The save at close uses the name with "2" in front, so it meets no existing file and the row's list holds for it unchanged.

The overwrite test has the same weakness on a smaller scale. After the refusal it saves again under "book", and the present lines check only that the save succeeds and that the file starts with the typed word. A second attempt that skipped both questions would pass, although this is the attempt that really replaces the open book. Clearing the boxes first and comparing Questions() with BookExistsQuestionText() and OverwriteOpenBookQuestionText() settles it. The queue of answers is used up by then, and the recording service answers Yes by default, so no new answers are needed.

The existing expectations stay in force. The first-box check becomes stricter, since each row's list starts with the same text, and the results of OpenBook and close are still verified. The program itself needs no change, because the new checks only state what the questions and the saved file should already be.

@@ -101,6 +101,21 @@
         }
     }
     QString Text() const { return Form.RichEdit->RichDocument()->GetText(); }
+    // The texts of the boxes shown, without the notice of a finished save, which asks nothing.
+    QStringList Questions() const
+    {
+        QStringList questions = Dialogs.Texts();
+        questions.removeAll(QStringLiteral("The book was saved."));
+        return questions;
+    }
+    // The text of a saved RTF file, read by a box of its own so the window keeps its book. The
+    // window has installed the RTF reader for every box. A file that cannot be read as RTF gives
+    // an empty string.
+    static QString RtfText(const QString &path)
+    {
+        TRichBox box;
+        return box.LoadRtf(Read(path)) ? box.RichDocument()->GetText() : QString();
+    }
     QString ModifiedLabel()
     {
         // Runs the info timer's handler directly, so the label shows the current state without
@@ -336,9 +351,12 @@
     QCOMPARE(f.Dialogs.Texts(), (QStringList{BookExistsQuestionText(), OverwriteOpenBookQuestionText()}));
     QCOMPARE(TSaveFixture::Read(book), Book);
 
-    // Yes to both: the open book is replaced whole, and reads back as edited.
+    // Yes to both: the open book is replaced whole, and reads back as edited. The boxes of the
+    // refused save are cleared, so the two questions must really be asked again.
+    f.Dialogs.Boxes.clear();
     f.Dialogs.FileNames = {f.Dir.filePath(QStringLiteral("book"))};
     QVERIFY(f.Form.SaveFile());
+    QCOMPARE(f.Questions(), (QStringList{BookExistsQuestionText(), OverwriteOpenBookQuestionText()}));
     // The file starts with the tab prefix and the typed word, compared as UTF-8 bytes.
     QVERIFY(TSaveFixture::Read(book).startsWith(QStringLiteral("\tЕщё Глава").toUtf8()));
 }
@@ -398,18 +416,22 @@
 {
     QTest::addColumn<QList<int>>("answers"); // to "Save it?" and after
     QTest::addColumn<QString>("fileName"); // chosen in the save dialog
+    QTest::addColumn<QStringList>("questions"); // asked at the load, and again at close
     QTest::addColumn<bool>("goesOn");
+    const QString saveIt = QStringLiteral("Text has been edited. Save it?");
     // goesOn tells whether the load goes ahead; the same answers are then given at close. An empty
     // file name stands for a cancelled save dialog.
-    QTest::newRow("No lets the edits go") << QList<int>{DialogResultNo} << QString() << true;
-    QTest::newRow("Yes and saved") << QList<int>{DialogResultOk} << "saved.rtf" << true;
-    QTest::newRow("Yes, dialog cancelled") << QList<int>{DialogResultOk} << QString() << false;
+    QTest::newRow("No lets the edits go") << QList<int>{DialogResultNo} << QString() << QStringList{saveIt} << true;
+    QTest::newRow("Yes and saved") << QList<int>{DialogResultOk} << "saved.rtf" << QStringList{saveIt} << true;
+    QTest::newRow("Yes, dialog cancelled") << QList<int>{DialogResultOk} << QString() << QStringList{saveIt} << false;
     // The test sets the prefix to "None", so a save as "saved.txt" asks the no-prefix question,
     // and No to it stops both the save and the load.
-    QTest::newRow("Yes, a warning answered No") << QList<int>{DialogResultOk, DialogResultNo} << "saved.txt" << false;
+    QTest::newRow("Yes, a warning answered No") << QList<int>{DialogResultOk, DialogResultNo} << "saved.txt"
+                                                << QStringList{saveIt, NoPrefixQuestionText()} << false;
     // The directory "gone" does not exist in the temporary directory, so the write fails.
-    QTest::newRow("Yes, the save failed") << QList<int>{DialogResultOk} << "gone/saved.rtf" << false;
-    QTest::newRow("no answer at all") << QList<int>{DialogResultOther} << QString() << false;
+    QTest::newRow("Yes, the save failed") << QList<int>{DialogResultOk} << "gone/saved.rtf" << QStringList{saveIt}
+                                          << false;
+    QTest::newRow("no answer at all") << QList<int>{DialogResultOther} << QString() << QStringList{saveIt} << false;
 }
 
 // A close or the load of another book goes on only when the edits were
@@ -418,6 +440,7 @@
 {
     QFETCH(QList<int>, answers);
     QFETCH(QString, fileName);
+    QFETCH(QStringList, questions);
     QFETCH(bool, goesOn);
     TSaveFixture f;
     // With no prefix a text save asks the prefix question, which the "warning answered No" row
@@ -432,8 +455,20 @@
     f.Dialogs.Answers = answers;
     f.Dialogs.FileNames = {fileName.isEmpty() ? QString() : f.Dir.filePath(fileName)};
     QCOMPARE(f.Form.OpenBook(other, false), goesOn);
-    // Whatever the answers, the first box is the question about the edits.
-    QCOMPARE(f.Dialogs.Boxes[0].Text, QStringLiteral("Text has been edited. Save it?"));
+    // Whatever the answers, the first question is the one about the edits. The whole list is
+    // compared, so a load that asks nothing fails here.
+    QCOMPARE(f.Questions(), questions);
+    // The edits go to the chosen file or nowhere, never into the open book's own file.
+    QCOMPARE(TSaveFixture::Read(book), Book);
+    const bool saved = goesOn && !fileName.isEmpty();
+    if (saved) {
+        // Edit types into the first paragraph, so that one shows whether the edits were saved.
+        const QString first = Paragraphs(TSaveFixture::RtfText(f.Dir.filePath(fileName))).value(0);
+        QVERIFY(first.contains(QStringLiteral("edit ")));
+        QCOMPARE(first, Paragraphs(edited).value(0));
+    }
+    // From here on only the boxes of the close are counted.
+    f.Dialogs.Boxes.clear();
     if (!goesOn) {
         QCOMPARE(f.Form.CurrentBookPath, QFileInfo(book).absoluteFilePath());
         QCOMPARE(f.Text(), edited);
@@ -453,13 +488,27 @@
         QCOMPARE(f.Form.CurrentBookPath, QFileInfo(other).absoluteFilePath());
         // The load switched editing off, so Edit switches it on again for the other book.
         f.Edit(QStringLiteral("more "));
+        const QString editedOther = f.Text();
         f.Dialogs.Answers = answers;
         // The "2" in front gives the second save its own file, so "saved.rtf" from the first save
         // is not met again as an existing file, which would ask a question the queued answers do
         // not cover.
         f.Dialogs.FileNames = {fileName.isEmpty() ? QString() : f.Dir.filePath(QStringLiteral("2") + fileName)};
         QVERIFY(f.Form.close());
-    }
+        // The save at close is held to the same as the one before the load.
+        QCOMPARE(TSaveFixture::Read(other), QByteArray("Another book.\n"));
+        if (saved) {
+            const QString path = f.Dir.filePath(QStringLiteral("2") + fileName);
+            const QString first = Paragraphs(TSaveFixture::RtfText(path)).value(0);
+            QVERIFY(first.contains(QStringLiteral("more ")));
+            QCOMPARE(first, Paragraphs(editedOther).value(0));
+        }
+    }
+    // Refused or not, the close asked what the load had asked.
+    QCOMPARE(f.Questions(), questions);
+    // A save that was declined or failed leaves no file under the chosen name.
+    if (!fileName.isEmpty())
+        QCOMPARE(QFile::exists(f.Dir.filePath(fileName)), goesOn);
 }
 
 void TestSaveWindow::runBookOpensIt()
